The extraction tests show which files end up on disk, but never why an entry was left out. An entry kept for its age, declined at a prompt, dropped for a CRC error or lacking a password could be reported under the wrong reason unnoticed. Please check the reported reason in those cases, and for a file spec that matches nothing. The overwrite test should also confirm that the progress window is off screen while it asks. Mixed overwrite answers, a cancel at a later prompt, a password set beforehand and a right password on the last try need coverage too.

The component tells its owner why something was skipped through OnZEDSkippedEvent, which carries a reason code, and the call interface gives each code a distinct meaning. The extraction tests I am changing compare return values, file contents and prompts, but they do not look at that code. If the library reported an entry kept for its age as one the user declined, these checks would still pass. A caller that words its report from the reason would then say something untrue.

UpdateOverwritesOnlyOlderFilesWithoutAsking shows this. It ends by checking that b.txt still reads "newer b", that no message box appeared and that FileSpecs is empty. With the present lines, a skip reported with value 3 (kSkipNotNewer) and one reported with value 6 (kSkipUserDeclined) give the same green result. With the new line, the recorded list has to be exactly kSkipNotNewer, so the value 6 fails, and so does a missing report.

I record the reasons in the fixture rather than in each test. SetUp calls ZipTest::SetUp first and then installs a handler on zip_, so every test of the fixture collects skips without a line of its own. The alternative is a local lambda per test, but the password helpers are shared between tests and would then need the list handed to them.

Reading the list also empties it. TakeSkips returns what has been collected and leaves skips_ empty through std::exchange. This matters because CancelThenWrongThenRight and ThreeWrongPasswords can follow each other on one component. If the list only grew, the second helper would see the first helper's skip as well as its own. Separate clear calls would also work, but they are easy to forget when another run is added to a test.

I store zipdll::SkipReason rather than int, so that the expectations compare like with like and name the constants. The handler ignores the name it is given, because the event's own description says it may be empty and is whatever the library calls the item. It ignores the cause too, since these cases are about decisions and not about failed system calls. Pinning either would tie the tests to more than they are meant to protect.

For passwords, both helpers expect one kSkipNoPassword. In CancelThenWrongThenRight the skipped entry is a.txt, which gets no password, and the SkippedCount of 1 checked just below fits a single report. In ThreeWrongPasswords it is again a.txt, after three refused answers. There I also check the first prompt, because the present lines look only at inputs[1] and inputs[2], and a run that opened with the retry text would pass.

The damaged-entry test makes two runs before I look at the list. The first answers No to bad.txt and the second answers Yes, which writes "damaged" to disk. One expectation after the second run covers both: the list must hold a single kSkipBadData. If the Yes run also reported a skip, the list would have two elements and the check would fail.

AsksBeforeOverwritingAndObeysTheAnswer declares a vector named visible_at_prompt and never fills it. Its comment says the window is hidden for each prompt, but the lines under it only count "hide" and "show" in the log. A window hidden just after the box instead of just before it would give the same counts of 3 and 3. So the intent is there and the check behind it is missing.

The headless toolkit offers a hook for this. answer_of is asked about every message box, and when it gives no answer the scripted queue is used. WatchPrompts installs a function that notes whether toolkit_.progress exists and is visible, and then returns std::nullopt. The answers in message_answers keep their meaning, and the test gains the window's state at the moment of the question. For the two prompts of that test the expected record is false, false.

The existing mix of answers agrees with the ages: Yes for the older a.txt and No for the newer b.txt. An implementation that ignored the answer and went by age would give the same files. I therefore add the opposite case, where a.txt is dated kFuture and answered Yes while b.txt is dated kLongAgo and answered No. The right outcome is "new a" and "old b", with a return value of 1 and one kSkipUserDeclined. Going by age would give "newer a" and "new b".

Two more overwrite cases follow. When only a.txt is in the output folder, there must be one question, and b.txt must be written without one. When the user says Yes to a.txt and Cancel to b.txt, a.txt should hold "new a", b.txt should still hold "old b", and Cancelled should be set. The window is shown twice there, at the start and after the Yes. I leave the return value of that run unchecked, because what the library counts after an abort is a detail I would have to confirm first.

The spec test names b.txt and missing.txt. The first gives a return value of 1 and the contents "new b", a.txt must not appear, and the second must be reported as kSkipNotFound, whose description covers a file spec that matched nothing. The test makes no claim about message boxes, since I have no basis for saying whether the library also sends a message about it.

For passwords I add the two successful paths next to the failing ones. With Password set to "secret" before the run, both entries extract, no input box appears and nothing is skipped. With two refused answers followed by "secret", a.txt extracts on the third prompt, which guards against the limit being one too low. The refused answers come from RefusedPassword, because an arbitrary wrong password passes the check byte by chance once in 256 times and would make the test unreliable.

The expected reasons rest on the descriptions in the call interface, and the libraries probably follow them with one report per skipped item, though a run of the suite still has to confirm that. The includes grow with what the file uses directly: algorithm for std::count, utility for std::exchange, and optional, string and vector for the types it names. No program code changes, and the existing expectations in these places stay as they are.

@@ -2,7 +2,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/platform.h"
 #include "support/tools.h"
@@ -33,6 +38,27 @@
 // Keeps one component for all of a test's runs; archive_ and out_ are set by OpenArchive.
 class ExtractTest : public ZipTest {
  protected:
+  void SetUp() override {
+    ZipTest::SetUp();
+    // The name may be empty, so only the reason of each skip is kept.
+    zip_.OnZEDSkippedEvent = [this](zip::TZip&, const std::string&, int reason, platform::Cause) {
+      skips_.push_back(static_cast<zipdll::SkipReason>(reason));
+    };
+  }
+
+  // The reasons of the skips reported since the last call, in order. Taking them empties the
+  // list, so that a later run on the same component starts afresh.
+  std::vector<zipdll::SkipReason> TakeSkips() { return std::exchange(skips_, {}); }
+
+  // Notes for every message box from now on whether the progress window is on screen while it
+  // asks. The answers still come from message_answers.
+  void WatchPrompts() {
+    toolkit_.answer_of = [this](const ui::headless::ShownMessage&) -> std::optional<int> {
+      progress_at_prompt_.push_back(toolkit_.progress && toolkit_.progress->visible);
+      return std::nullopt;
+    };
+  }
+
   // An archive of a.txt and b.txt, opened, extracting into the folder "out".
   void OpenArchive(const std::string& password = "") {
     // The files are written under src, but entries are stored by name only, so specs and output
@@ -85,6 +111,7 @@
     // An empty read means a.txt was not written.
     EXPECT_EQ(temp_.Read("out\\a.txt"), "");
     EXPECT_EQ(temp_.Read("out\\b.txt"), "new b");
+    EXPECT_THAT(TakeSkips(), ElementsAre(zipdll::kSkipNoPassword));
     EXPECT_EQ(zip_.SkippedCount, 1);
   }
 
@@ -102,6 +129,9 @@
     // the run.
     EXPECT_EQ(zip_.Extract(), 0);
     ASSERT_EQ(toolkit_.inputs.size(), 3u);
+    // Three refused passwords make one skip, reported like a password never given.
+    EXPECT_THAT(TakeSkips(), ElementsAre(zipdll::kSkipNoPassword));
+    EXPECT_EQ(toolkit_.inputs[0].prompt, std::string(kFirstPassword) + "a.txt\"");
     EXPECT_EQ(toolkit_.inputs[1].prompt, kRetryPassword);
     EXPECT_EQ(toolkit_.inputs[2].prompt, kRetryPassword);
     EXPECT_TRUE(toolkit_.messages.empty());
@@ -112,6 +142,10 @@
   zip::TZip zip_;
   std::string archive_;
   std::string out_;
+  // Filled by the handler SetUp installs; read through TakeSkips.
+  std::vector<zipdll::SkipReason> skips_;
+  // One element per message box after WatchPrompts: true when the progress window was showing.
+  std::vector<bool> progress_at_prompt_;
 };
 
 // empty.zip does not exist, so the archive is empty and Extract returns 0 without any message,
@@ -179,6 +213,21 @@
   EXPECT_EQ(temp_.Read("out\\b.txt"), "newer b");
   EXPECT_TRUE(toolkit_.messages.empty());
   EXPECT_TRUE(zip_.FileSpecs.empty());
+  // b.txt is kept for its age, which is not the reason given for an answer of No.
+  EXPECT_THAT(TakeSkips(), ElementsAre(zipdll::kSkipNotNewer));
+}
+
+TEST_F(ExtractTest, ExtractsTheNamedEntriesAndReportsASpecThatMatchesNothing) {
+  OpenArchive();
+  // One spec names an entry, the other nothing in the archive; a.txt is not asked for at all.
+  zip_.FileSpecs = {"b.txt", "missing.txt"};
+  EXPECT_EQ(zip_.Extract(), 1);
+  EXPECT_EQ(temp_.Read("out\\b.txt"), "new b");
+  EXPECT_EQ(platform::GetFileAttributes(out_ + "a.txt"), platform::kInvalidAttributes);
+  EXPECT_EQ(platform::GetFileAttributes(out_ + "missing.txt"), platform::kInvalidAttributes);
+  // Leaving out a.txt is no skip; only the spec without a match is reported.
+  EXPECT_THAT(TakeSkips(), ElementsAre(zipdll::kSkipNotFound));
+  EXPECT_FALSE(zip_.Cancelled);
 }
 
 TEST_F(ExtractTest, AsksBeforeOverwritingAndObeysTheAnswer) {
@@ -191,7 +240,7 @@
   zip_.FileSpecs = {"a.txt", "b.txt"};
   // Yes for the older a.txt, No for the newer b.txt.
   toolkit_.message_answers = {ui::kIdYes, ui::kIdNo};
-  std::vector<bool> visible_at_prompt;
+  WatchPrompts();
   EXPECT_EQ(zip_.Extract(), 1);
   ASSERT_EQ(toolkit_.messages.size(), 2u);
   EXPECT_EQ(toolkit_.messages[0].text,
@@ -210,6 +259,66 @@
   const auto& log = toolkit_.progress_log;
   EXPECT_EQ(std::count(log.begin(), log.end(), "hide"), 3);  // two prompts and the batch end
   EXPECT_EQ(std::count(log.begin(), log.end(), "show"), 3);  // the start and after each prompt
+  // The counts alone would not tell a window hidden too late from one hidden in time.
+  EXPECT_EQ(progress_at_prompt_, (std::vector<bool>{false, false}));
+  EXPECT_THAT(TakeSkips(), ElementsAre(zipdll::kSkipUserDeclined));
+}
+
+// The answers go against the ages here, so a run that went by the ages would get both files wrong.
+TEST_F(ExtractTest, TheOverwriteAnswerCountsMoreThanTheAge) {
+  OpenArchive();
+  temp_.Write("out\\a.txt", "newer a");
+  temp_.Write("out\\b.txt", "old b");
+  ASSERT_TRUE(platform::SetFileAge(out_ + "a.txt", kFuture));
+  ASSERT_TRUE(platform::SetFileAge(out_ + "b.txt", kLongAgo));
+  zip_.ExtrOptions = zip::kExtrAskOverwrite;
+  zip_.FileSpecs = {"a.txt", "b.txt"};
+  // Yes for the newer a.txt, No for the older b.txt.
+  toolkit_.message_answers = {ui::kIdYes, ui::kIdNo};
+  EXPECT_EQ(zip_.Extract(), 1);
+  EXPECT_EQ(toolkit_.messages.size(), 2u);
+  EXPECT_EQ(temp_.Read("out\\a.txt"), "new a");
+  EXPECT_EQ(temp_.Read("out\\b.txt"), "old b");
+  EXPECT_THAT(TakeSkips(), ElementsAre(zipdll::kSkipUserDeclined));
+  EXPECT_FALSE(zip_.Cancelled);
+}
+
+TEST_F(ExtractTest, AsksOnlyAboutFilesThatAreThereAlready) {
+  OpenArchive();
+  // Only a.txt is in the way; b.txt is new to the folder and needs no question.
+  temp_.Write("out\\a.txt", "old a");
+  ASSERT_TRUE(platform::SetFileAge(out_ + "a.txt", kLongAgo));
+  zip_.ExtrOptions = zip::kExtrAskOverwrite;
+  zip_.FileSpecs = {"a.txt", "b.txt"};
+  toolkit_.message_answers = {ui::kIdNo};
+  EXPECT_EQ(zip_.Extract(), 1);
+  EXPECT_THAT(MessageTexts(),
+              ElementsAre("\"" + out_ +
+                          "a.txt\" is older than the zipped file.\nOverwrite this file? ..."));
+  EXPECT_EQ(temp_.Read("out\\a.txt"), "old a");
+  EXPECT_EQ(temp_.Read("out\\b.txt"), "new b");
+  EXPECT_THAT(TakeSkips(), ElementsAre(zipdll::kSkipUserDeclined));
+}
+
+TEST_F(ExtractTest, CancelInALaterOverwritePromptKeepsWhatIsExtracted) {
+  OpenArchive();
+  temp_.Write("out\\a.txt", "old a");
+  temp_.Write("out\\b.txt", "old b");
+  ASSERT_TRUE(platform::SetFileAge(out_ + "a.txt", kLongAgo));
+  ASSERT_TRUE(platform::SetFileAge(out_ + "b.txt", kLongAgo));
+  zip_.ExtrOptions = zip::kExtrAskOverwrite;
+  WatchPrompts();
+  // a.txt is replaced before the second prompt comes; Cancel there does not put it back.
+  toolkit_.message_answers = {ui::kIdYes, ui::kIdCancel};
+  zip_.Extract();
+  EXPECT_TRUE(zip_.Cancelled);
+  EXPECT_EQ(toolkit_.messages.size(), 2u);
+  EXPECT_EQ(temp_.Read("out\\a.txt"), "new a");
+  EXPECT_EQ(temp_.Read("out\\b.txt"), "old b");
+  EXPECT_EQ(progress_at_prompt_, (std::vector<bool>{false, false}));
+  // Shown at the start and after Yes, but not after Cancel.
+  const auto& log = toolkit_.progress_log;
+  EXPECT_EQ(std::count(log.begin(), log.end(), "show"), 2);
 }
 
 TEST_F(ExtractTest, CancelInTheOverwritePromptStopsTheRun) {
@@ -246,6 +355,31 @@
   EXPECT_EQ(toolkit_.messages.size(), 1u);
   EXPECT_TRUE(toolkit_.progress_log.empty());
   EXPECT_EQ(temp_.Read("out\\a.txt"), "old a");
+}
+
+TEST_F(ExtractTest, APasswordSetBeforehandIsUsedWithoutAsking) {
+  OpenArchive("secret");
+  zip_.Password = "secret";
+  EXPECT_EQ(zip_.Extract(), 2);
+  EXPECT_TRUE(toolkit_.inputs.empty());
+  EXPECT_TRUE(toolkit_.messages.empty());
+  EXPECT_EQ(temp_.Read("out\\a.txt"), "new a");
+  EXPECT_EQ(temp_.Read("out\\b.txt"), "new b");
+  EXPECT_TRUE(TakeSkips().empty());
+}
+
+TEST_F(ExtractTest, TheRightPasswordStillCountsOnTheLastTry) {
+  OpenArchive("secret");
+  zip_.FileSpecs = {"a.txt"};
+  // Two refused passwords leave one try, and the right one must not come too late.
+  toolkit_.input_answers = {RefusedPassword(archive_, "a.txt", "x"),
+                            RefusedPassword(archive_, "a.txt", "y"), std::string("secret")};
+  EXPECT_EQ(zip_.Extract(), 1);
+  ASSERT_EQ(toolkit_.inputs.size(), 3u);
+  EXPECT_EQ(toolkit_.inputs[2].prompt, kRetryPassword);
+  EXPECT_EQ(temp_.Read("out\\a.txt"), "new a");
+  EXPECT_TRUE(TakeSkips().empty());
+  EXPECT_FALSE(zip_.Cancelled);
 }
 
 TEST_F(ExtractTest, EmptyPasswordThenNoStopsTheRun) {
@@ -380,6 +514,8 @@
   toolkit_.message_answers = {ui::kIdYes};
   EXPECT_EQ(zip_.Extract(), 2);
   EXPECT_EQ(temp_.Read("out\\bad.txt"), "damaged");
+  // One skip over both runs: No dropped the entry in the first, Yes kept it in the second.
+  EXPECT_THAT(TakeSkips(), ElementsAre(zipdll::kSkipBadData));
 
   toolkit_.message_answers = {ui::kIdCancel};
   // Both outputs are deleted so empty reads show what this run wrote.
